In the option table of the record tool, the entries for --width, --height and --frames each spell their name twice: once as the lookup key and once inside the code that words the error. --seed and --anim do the same in their message texts. A slip in one copy would blame the wrong option. The --settings and --png entries repeat the same code for storing a path, and the table's size is a number kept by hand. State each of these things once. Parsing results and error texts must stay exactly as they are.

Each entry in OptionTable pairs a Name with an Apply function pointer, and Apply receives only the value text and the TRecordOptions to fill. Because Apply is not told which option it serves, an entry that wants to mention its option in an error has to spell the name again. The --width, --height and --frames entries pass a second literal to InRange, while --seed and --anim build theirs into the message text.

Nothing ties the two copies together. If someone copies the --height entry to start a new option and changes only the key and the array size, the program compiles and accepts the new option, but a bad value is reported under --height. The compiler cannot notice, since both copies are plain string literals. That is the real weakness here, and the length of the table mostly makes it harder to spot.

The cure is to let Apply take the option name as its first parameter and to pass entry->Name at the single call in the parse loop. The key that matched is then the same text that ends up in the message. I prefer entry->Name to the local arg at that point, because it states directly that the name comes from the table, even though the two probably hold equal text once the lookup has succeeded.

With the name supplied, the three numeric entries differ only in the member they fill and in their upper limit. Their lower limit is 1 in all three. That suits a small function template, StoreCount, with a pointer to an int member and the upper limit as template arguments. It forwards to InRange with the same five arguments as today, so the range check and the wording of its messages stay where they are. I leave InRange an ordinary function, because turning it into a template would gain nothing.

The --settings and --png entries have the same body apart from the member: build a std::filesystem::path from the text, assign it, and return an empty string. A second template, StorePath, takes a pointer to a member of type std::optional<std::filesystem::path> and does exactly that. It has no message to write, so its option parameter stays unnamed, which also avoids a warning about an unused parameter.

I considered keeping every entry as a lambda and only adding the parameter. That removes the repeated names, but it leaves three nearly identical numeric lambdas and two nearly identical path lambdas, each with a longer signature than before. I also considered storing member pointers and limits as data in TOptionSpec. The struct would then need fields that most entries leave empty, plus a switch over kinds, which is more machinery than seven options deserve.

The --seed and --anim entries stay lambdas. Each has a rule of its own: the seed is an unsigned 64-bit number, and the animation path also determines AnimFormat. Neither rule is shared with another entry, so a named function would only move the code away from the option it belongs to. They take the extra parameter and begin their messages with it. StorePath could do the assignment inside --anim, but a single assignment is clearer written out there.

The array size is the remaining hand-kept fact. The present comment warns that it has to grow with each new entry. A number that is too small fails to compile, but one that is too large compiles and leaves a trailing entry with an empty Name and a null Apply. std::to_array<TOptionSpec> counts the entries itself and still yields a constexpr std::array, so code that uses its iterators keeps working. It comes from <array> in C++20, and the parser already takes a std::span, so the language version is not a new demand.

Take --seed -5 as an example. Today ParseNumber<std::uint64_t> yields an empty optional, and the lambda returns "--seed needs a whole number from 0 to 18446744073709551615, not '-5'", with the name coming from the literal. Afterwards Apply is called with "--seed" and "-5", the optional is empty in the same way, and the message is put together from option, the fixed middle part and the value. The resulting text is the same character for character.

For --anim rain.png, AnimFormatOf gives afNone, and today's message is "--anim writes .gif or .webp files, not 'rain.png'". The new expression starts with std::string(option), where option is "--anim", and appends the same remainder. For --height 0, InRange receives "--height", "0", 1, MaxSide and a reference to Height both before and after, so its answer cannot differ. For --png out.png, the Png member receives the same path and the returned error is empty in both cases.

The comments need care as well. The one above the table speaks of lambdas only and asks for the array size to be raised, and neither holds any longer. It should say that functions and lambdas without captures both serve as Apply, and why the lambdas still spell out their return type: they return empty braces, from which no type can be deduced. The introduction at the top should mention that an entry is handed its option's name for its messages. ParseRecordOptions itself keeps its signature, so main, the fuzz target and the tests compile as they are.

Existing tests should pass unchanged, since no result or text moves. What a test should pin down is the link between option and message: for each option that can refuse its value, give it a bad one and check that the error starts with that option's own name. Good values for --width, --height and --frames in one call, each different, would show that every number lands in its own member. The same check for --settings and --png guards against a wrong member pointer, which is a slip the templates still allow.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into a TRecordOptions by looking up each option name in a table
- * whose entries convert and store their own value. Errors travel as strings: an empty one means
- * success, and the first that is not empty ends the parse. Rules that involve two options are
- * checked after the loop, once all values are in.
+ * whose entries convert and store their own value, and are handed that name for their messages.
+ * Errors travel as strings: an empty one means success, and the first that is not empty ends the
+ * parse. Rules that involve two options are checked after the loop, once all values are in.
  */
 #include "tools/record/RecordOptions.h"
 
@@ -44,57 +44,58 @@
     return {};
 }
 
+// For options that take a whole number from 1 to High and keep it in Field.
+template <int TRecordOptions::*Field, int High>
+std::string StoreCount(std::string_view option, std::string_view text, TRecordOptions& options)
+{
+    return InRange(option, text, 1, High, options.*Field);
+}
+
+// For options that name a file and keep its path in Field. Any text is accepted, so the option's
+// name is not needed for a message.
+template <std::optional<std::filesystem::path> TRecordOptions::*Field>
+std::string StorePath(std::string_view, std::string_view text, TRecordOptions& options)
+{
+    options.*Field = std::filesystem::path(text);
+    return {};
+}
+
 struct TOptionSpec {
     std::string_view Name;
-    // Stores the value; returns why it is unusable, or empty.
-    std::string (*Apply)(std::string_view value, TRecordOptions& options);
+    // Stores the value; returns why it is unusable, or empty. The parser passes Name as option, so
+    // that messages need not spell it again.
+    std::string (*Apply)(std::string_view option, std::string_view value, TRecordOptions& options);
 };
 
-// Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
-// Those that return {} spell out std::string, since a return type cannot be deduced from empty
-// braces. The array size has to grow with each new entry.
-constexpr std::array<TOptionSpec, 7> OptionTable { {
-    { "--width",
-        [](std::string_view v, TRecordOptions& o) {
-            return InRange("--width", v, 1, TRecordOptions::MaxSide, o.Width);
-        } },
-    { "--height",
-        [](std::string_view v, TRecordOptions& o) {
-            return InRange("--height", v, 1, TRecordOptions::MaxSide, o.Height);
-        } },
-    { "--frames",
-        [](std::string_view v, TRecordOptions& o) {
-            return InRange("--frames", v, 1, std::numeric_limits<int>::max(), o.Frames);
-        } },
+// Functions and lambdas without captures both convert to plain function pointers, which lets the
+// table be constexpr. The lambdas spell out std::string, since a return type cannot be deduced
+// from the empty braces they return. The entries are counted by to_array.
+constexpr auto OptionTable = std::to_array<TOptionSpec>({
+    { "--width", StoreCount<&TRecordOptions::Width, TRecordOptions::MaxSide> },
+    { "--height", StoreCount<&TRecordOptions::Height, TRecordOptions::MaxSide> },
+    { "--frames", StoreCount<&TRecordOptions::Frames, std::numeric_limits<int>::max()> },
     { "--seed",
-        [](std::string_view v, TRecordOptions& o) -> std::string {
+        [](std::string_view option, std::string_view v, TRecordOptions& o) -> std::string {
             // A negative number fails here, as the type is unsigned. The optional is then empty,
             // and the message below ends the parse.
             o.Seed = ParseNumber<std::uint64_t>(v);
             if (!o.Seed)
-                return "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(v) + "'";
+                return std::string(option) + " needs a whole number from 0 to 18446744073709551615, not '"
+                    + std::string(v) + "'";
             return {};
         } },
-    { "--settings",
-        [](std::string_view v, TRecordOptions& o) {
-            o.Settings = std::filesystem::path(v);
-            return std::string {};
-        } },
-    { "--png",
-        [](std::string_view v, TRecordOptions& o) {
-            o.Png = std::filesystem::path(v);
-            return std::string {};
-        } },
+    { "--settings", StorePath<&TRecordOptions::Settings> },
+    { "--png", StorePath<&TRecordOptions::Png> },
     { "--anim",
-        [](std::string_view v, TRecordOptions& o) -> std::string {
+        [](std::string_view option, std::string_view v, TRecordOptions& o) -> std::string {
             o.Anim = std::filesystem::path(v);
             // Path and format are set together, so a repeated --anim replaces both.
             o.AnimFormat = AnimFormatOf(*o.Anim);
             if (o.AnimFormat == TAnimFormat::afNone)
-                return "--anim writes .gif or .webp files, not '" + std::string(v) + "'";
+                return std::string(option) + " writes .gif or .webp files, not '" + std::string(v) + "'";
             return {};
         } },
-} };
+});
 
 } // namespace
 
@@ -152,7 +153,7 @@
         }
         // A repeated option simply overwrites the earlier value. After an error, Options holds
         // whatever was stored up to then, so test Ok() before using it.
-        result.Error = entry->Apply(value, result.Options);
+        result.Error = entry->Apply(entry->Name, value, result.Options);
         if (!result.Error.empty())
             return result;
     }
